The secret service is asked for a sign of life only before a run of jobs. If it answers and then hangs while the run is under way, every waiting job can still be held for the bus's full time-out, one after another, and a key typed meanwhile waits behind them. After a job has ended in a failure, the store should make sure the service still answers before it starts the next one. If it does not, the waiting jobs should fail promptly with the usual unreachable text. A missing entry is no such failure, and the order of jobs must stay.

The queue runs QtKeychain jobs one at a time and protects them with a ping. The comment above Queue gives the reason: a service that owns its name but does not answer would hold every job for 25 s, one after another. startNext() calls probe() only when reach is Reach::unknown, and the comment describes that as something that happens before each run of jobs. The protection therefore rests on one answer, given before the first job of the run.

That answer can go stale. In run(), the handler of QKeychain::Job::finished calls finished(ended) and then self->startNext(), and it never looks at how the job ended. If the service hangs after the ping, the first job fails on the bus time-out, reach still holds the old verdict, and the next job starts straight into the same wait. This is the situation that the comment sets out to prevent, only shifted to the middle of a run.

The end of a job is the right moment to notice this, because a failed job is the first evidence that the earlier answer may no longer hold. I set reach back to Reach::unknown in the finished handler when the job has failed, and the existing branch in startNext() does the rest: it pings again, and if the service is silent, the remaining jobs of the run fail at once. No new state is needed, and the time-out of the ping stays the same probeTimeoutMs.

I considered pinging before every job, but that adds a round trip to each successful read and write, although a success is itself a sign of life. I also considered marking the service silent directly after a failure. That would be wrong, because a job can fail for reasons that have nothing to do with silence, such as a user who refuses access. Only the ping can tell these cases apart, so a failure should raise the question and not answer it.

What counts as a failure needs care. QKeychain::EntryNotFound is an error code, yet it means that the service looked and found nothing. The remove() path already treats it like QKeychain::NoError when it computes gone. I put that test into a small static function on Queue, settled(), and use it in both places, so that both agree on which results are an answer. The result of remove() stays the same, since the two compared codes are the same.

Take three writes in one run, where the service answers the first ping and then hangs for good. Today each write can wait the full 25 s, so the third completion arrives after about 75 s. With the new check the first write still takes its 25 s, the ping then gets no reply within 3000 ms, and the second and third fail after about 28 s in total. Their text is then the store's unreachable text and no longer whatever the bus reports. By contrast, a read of an account with no entry ends in EntryNotFound, settled() returns true, and the next job starts without a ping, exactly as now.

The order of events in the handler is harmless. I update reach before finished(ended) runs, and a completion that asks for another job only adds it to the queue, because the run is still marked as running. The jobs therefore keep their order. If the failed job was the last one, there is nothing left to protect, and probably no ping is sent at all, because startNext() deals with an empty queue first. The first job caught by the hang still has to wait, since its call is already on the bus.

A test would need a fake service on a private bus that answers one ping and then stops replying. It should pin down that the second job fails with the unreachable text soon after the first has failed, that a refusal followed by an answered ping lets the next job run, and that a missing entry causes no extra ping. The comment above Queue also has to describe the second occasion for asking, because it now mentions only the start of a run.

@@ -20,6 +20,11 @@
 // time-out: a service that owns its name but does not answer would otherwise hold every
 // job for the bus's full time-out (25 s), one after another, and a key typed meanwhile
 // would wait behind them. While it does not answer, the jobs of that run fail at once.
+//
+// The service can also fall silent in the middle of a run. A job that ends in a failure
+// therefore puts the earlier answer in doubt, and the service is asked again before the
+// next job starts. The job that was caught by the silence may be held for the bus's full
+// time-out; the jobs behind it then fail at once instead of being held in their turn.
 struct KeychainSecretStore::Queue : std::enable_shared_from_this<Queue> {
     struct Job {
         std::function<void()> start;
@@ -49,6 +54,7 @@
             return;
         }
         running = true;
+        // Not asked yet in this run, or in doubt since the last job failed.
         if (reach == Reach::unknown) {
             probe();
             return;
@@ -91,8 +97,15 @@
                          });
     }
 
+    // Whether the job ended with an answer about its entry. That there is no such entry is
+    // an answer too; anything else is a failure, which may come from a silent service.
+    static bool settled(const QKeychain::Job *job)
+    {
+        return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    }
+
     // Starts a configured job; finished runs on the main thread when it ends, then the
-    // next job starts.
+    // next job starts. After a failure the service has to give a new sign of life first.
     void run(QKeychain::Job *job, const QString &account,
              std::function<void(QKeychain::Job *)> finished)
     {
@@ -102,6 +115,10 @@
         QObject::connect(
             job, &QKeychain::Job::finished, job,
             [self = shared_from_this(), finished = std::move(finished)](QKeychain::Job *ended) {
+                // A failure alone does not prove silence (the user may have refused
+                // access), so it only makes startNext() ask again.
+                if (!settled(ended))
+                    self->reach = Reach::unknown;
                 finished(ended);
                 self->startNext();
             });
@@ -188,8 +205,8 @@
                          queue->run(
                              job, account,
                              [done, unreachable = queue->unreachable](QKeychain::Job *ended) {
-                                 const bool gone = ended->error() == QKeychain::NoError ||
-                                                   ended->error() == QKeychain::EntryNotFound;
+                                 // An entry that was not there is gone as well.
+                                 const bool gone = Queue::settled(ended);
                                  if (done)
                                      done(gone ? QString() : describe(ended, unreachable));
                              });
